Dashed polylines lose their rhythm in long figures. For pens 0..7, a polyline segment with more than 2000 points starts its dash pattern afresh every time the scratch array is refilled. Dashes therefore come out too long, or a gap disappears, at places that have nothing to do with the drawing. The pattern should run unbroken along the whole segment. A dash with very many points must also be plotted to its end, including when PlotPolyline is handed a long array directly. Line pairs, solid pens and shorter dashed polylines must plot exactly as today.

PlotSegment passes a segment through ContourPoints in chunks of at most picture::kContourPoints points, which is 2000, and calls PlotPolyline once for each chunk. For a polyline the next chunk starts at the last point of the previous one, so the geometry joins up. For a dashed pen, though, each call ends in DashPolyline, and that function begins every time with walked at 0, the boundary at half the first table length and the pen on. The position in the dash pattern is a set of local variables, so it is lost at the end of each chunk.

The comment at the top of the file describes one walk along the polyline, with the first boundary at T1/2 and each further one a table length later. That is true of a single chunk only. Where a long segment is split depends on the size of the scratch array, which should leave no trace on the paper.

A concrete case shows the damage. I take pen 3, the starting table of 4 and 2, and a straight polyline of 3000 points that are 2 view units apart. The boundaries lie at 2, 4, 8, 10, 14 and so on, so after the first half dash each dash runs from 6k+4 to 6k+8. The first chunk ends at its 2000th point, at 3998. That is exactly where the dash from 3994 to 3998 ends and a gap should begin.

At present the second chunk starts a new walk at 3998 with the pen on, and draws from 3998 to 4000. The paper shows 6 units of ink from 3994 to 4000, the gap at 3998 is gone, and the next dash runs from 4002 to 4006. With a walk that continues, the pen stays up from 3998 to 4000 and the next dash runs from 4000 to 4004, so the rest of the line is in phase as well.

The cure is to make the state of the walk outlive one run of points. I put walked, boundary, next and on into a small struct, DashWalk, and divide the present function into three steps. BeginDashes sets the first boundary and puts the first point into the piece buffer, DashRun walks the edges of one array, and EndDashes sends the dash that is still open. DashPolyline becomes these three steps in sequence, so a polyline that arrives in one array goes through the same arithmetic as before.

The unfinished dash itself needs no new storage. Its points are already in the piece buffer of state, and nothing in PlotSegment touches that buffer between two chunks apart from the walk. Leaving out the flush at the end of a chunk is therefore enough to let a dash cross the joint as one piece. This also helps thick pens: their offset copies are made per piece, so a dash that crosses a joint now gets a mitred vertex there instead of two square ends.

I consider two other ways and reject them. Enlarging the scratch array only moves the limit, and the array belongs to the picture module, where other users share it. Collecting the whole segment in a vector would work, but it gives up the bounded memory that the chunk loop provides, and it would copy every point merely to preserve four values. Carrying the walk along is the smaller step and leaves the chunk loop as it is.

Continuing a dash across chunks does raise one new question, namely how many points a piece can hold. The capacity is kContourPoints + 2, that is 2002, and AddToPiece silently ignores anything beyond it. While every chunk ends with a flush, a piece that comes from PlotSegment cannot reach that limit. Once dashes cross chunks it can: with points 0.001 apart, a dash of length 4 has about 4000 of them, and it would stop roughly halfway.

For that reason points that belong to a dash go through ExtendDash. When the buffer is full, it flushes the piece, starts the next one at the same last point and then adds the new point. The centre line stays continuous, and for a pen without extra passes the only trace is one extra move to a position where the pen already is. The same limit exists today for a caller that hands PlotPolyline a long array itself, because there too a dash with more than 2002 points is cut short. That case is mended by the same function.

The joint needs care in one respect. The first point of a later chunk repeats the last point of the one before, so it must not be added to the piece again. DashRun adds only the end point of each edge and the boundary points, and the starting point is added by BeginDashes alone, which PlotSegment calls only when from equals first. An edge of no length is handled as before, because the loop over boundaries requires length > 0.

Line pairs stay with PlotPolyline. There each pair is a polyline of its own and the pattern is meant to start afresh for it, and a chunk of pairs holds whole pairs, so the split does no harm. Solid pens also keep their path: each chunk is one piece and the pieces share their end points. I make the top comment say this, because its claim that pens from 8 up are one piece does not hold for a segment of several chunks.

The test for a dashed pen is now needed in two places, so I give it a name, IsDashed, and use it in PlotPolyline and in PlotSegment. It accepts pens 0 to 7, which is the exact opposite of the present condition pen >= 8 || pen < 0, so negative pens remain solid. PlotSegment still calls console::SetColour for each chunk, as happens now through PlotPolyline, so the colour is set just as often as before.

A test should install a recording plot pen and plot a figure with the 3000 points from the example. No dash may be longer than 4, there must be no ink between 3998 and 4000, and a dash must run from 4000 to 4004. A strong second check is to compare these calls with those of PlotPolyline for the same projected points in one array, since both are then a single walk and should agree. Such a figure goes beyond the 2000 points that the picture buffer keeps in memory, so the test also relies on its overflow file.

Another test should cover the full piece. PlotPolyline gets several thousand closely spaced points that all lie within one dash, and the last recorded draw must reach the last point, with each new piece starting where the previous one ended. A short dashed polyline, a set of dashed line pairs and a long solid polyline should each give the same pen calls as today. These three guard the paths that are meant to stay unchanged.

@@ -3,8 +3,12 @@
 // keep their pairs). Pens 0..7 are dashed: walking along the polyline, the
 // dash boundaries lie at T1/2 and then one table length further each time
 // (T2, T1, T2, ...); the pen starts on and toggles at every boundary, and
-// every stretch walked with the pen on becomes one piece. Pens from 8 up
-// are one piece. A piece goes to the plot pen as a move and draws, then,
+// every stretch walked with the pen on becomes one piece (several joined
+// ones when it has more points than the piece buffer holds). For pens from
+// 8 up the polyline is one piece. A segment with more points than
+// ContourPoints holds passes through it in chunks: the dash walk runs on
+// from chunk to chunk, a solid line becomes one piece per chunk.
+// A piece goes to the plot pen as a move and draws, then,
 // for thick pens, as copies offset to both sides: each edge moved along its
 // left normal and neighbouring edges meeting at the intersection of their
 // moved lines (a mitre). A single point is a diamond; texts are plotted
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr int kPieceCapacity = picture::kContourPoints + 2;
+
+// The pens 0..kDashedPens - 1 are dashed, all others solid.
+constexpr int kDashedPens = 8;
+
+bool IsDashed(int pen) { return pen >= 0 && pen < kDashedPens; }
+
+// Where a dash walk stands on its polyline. The polyline may be fed to the
+// walk in several runs; an unfinished dash waits in the piece buffer.
+struct DashWalk {
+    double walked = 0;    // length walked so far
+    double boundary = 0;  // where the pen toggles next, as a walked length
+    int next = 1;         // the table entry that follows that boundary
+    bool on = true;
+};
 
 struct PlotState {
     PlotPenProcedure pen = PlotToUgf;
@@ -54,6 +72,7 @@
     for (int j = 0; j < count; j++) state.pen(x[j], y[j], j == 0 ? pen : 0);
 }
 
+// A full piece takes no more points; dashes are split by ExtendDash instead.
 void AddToPiece(float x, float y) {
     if (state.pieceCount >= kPieceCapacity) return;
     state.pieceX[state.pieceCount] = x;
@@ -66,37 +85,64 @@
     state.pieceCount = 0;
 }
 
-// The dash walk over one polyline; pieces are emitted as pairs when the
-// polyline is one pair of a line-pairs segment.
-void DashPolyline(const float* x, const float* y, int count, bool asPair, int pen) {
-    double walked = 0;
-    double boundary = state.dashes[0] / 2.0;
-    int next = 1;
-    bool on = true;
+// Adds a point to the dash being drawn. When the piece is full it is emitted
+// and the dash goes on in a new piece from the same last point.
+void ExtendDash(float x, float y, bool asPair, int pen) {
+    if (state.pieceCount >= kPieceCapacity) {
+        float lastX = state.pieceX[state.pieceCount - 1];
+        float lastY = state.pieceY[state.pieceCount - 1];
+        FlushPiece(asPair, pen);
+        AddToPiece(lastX, lastY);
+    }
+    AddToPiece(x, y);
+}
+
+// Starts a dash walk at the first point of a polyline, with the pen on.
+DashWalk BeginDashes(float x, float y) {
+    DashWalk walk;
+    walk.boundary = state.dashes[0] / 2.0;
     state.pieceCount = 0;
-    AddToPiece(x[0], y[0]);
+    AddToPiece(x, y);
+    return walk;
+}
+
+// Walks on over a run of points; the first one is the point where the walk
+// stands (the start of the polyline or the last point of the run before).
+void DashRun(DashWalk& walk, const float* x, const float* y, int count, bool asPair, int pen) {
     for (int i = 0; i + 1 < count; i++) {
         double dx = static_cast<double>(x[i + 1]) - x[i], dy = static_cast<double>(y[i + 1]) - y[i];
         double length = std::hypot(dx, dy);
-        while (length > 0 && boundary <= walked + length) {
-            double t = (boundary - walked) / length;
+        while (length > 0 && walk.boundary <= walk.walked + length) {
+            double t = (walk.boundary - walk.walked) / length;
             float bx = static_cast<float>(x[i] + t * dx), by = static_cast<float>(y[i] + t * dy);
-            if (on) {
-                AddToPiece(bx, by);
+            if (walk.on) {
+                ExtendDash(bx, by, asPair, pen);
                 FlushPiece(asPair, pen);
             } else {
                 state.pieceCount = 0;
                 AddToPiece(bx, by);
             }
-            on = !on;
-            boundary += state.dashes[next % state.dashCount];
-            next++;
-        }
-        walked += length;
-        if (on) AddToPiece(x[i + 1], y[i + 1]);
-    }
-    if (on) FlushPiece(asPair, pen);
+            walk.on = !walk.on;
+            walk.boundary += state.dashes[walk.next % state.dashCount];
+            walk.next++;
+        }
+        walk.walked += length;
+        if (walk.on) ExtendDash(x[i + 1], y[i + 1], asPair, pen);
+    }
+}
+
+// Ends the walk: a dash still being drawn is emitted as far as it got.
+void EndDashes(const DashWalk& walk, bool asPair, int pen) {
+    if (walk.on) FlushPiece(asPair, pen);
     state.pieceCount = 0;
+}
+
+// The dash walk over one whole polyline; pieces are emitted as pairs when
+// the polyline is one pair of a line-pairs segment.
+void DashPolyline(const float* x, const float* y, int count, bool asPair, int pen) {
+    DashWalk walk = BeginDashes(x[0], y[0]);
+    DashRun(walk, x, y, count, asPair, pen);
+    EndDashes(walk, asPair, pen);
 }
 
 // The left normal of the edge from point i to i + 1 and the edge's line
@@ -213,10 +259,14 @@
 }
 
 // One segment, in chunks that fit ContourPoints: a polyline's chunks share
-// their end points, a line-pairs chunk holds whole pairs.
+// their end points, a line-pairs chunk holds whole pairs. A dashed polyline
+// is one dash walk over all its chunks.
 void PlotSegment(int first, int last, bool pairs) {
     picture::ContourPointArray& contour = picture::ContourPoints();
     const int chunk = picture::kContourPoints;
+    const int pen = state.currentPen;
+    const bool oneWalk = !pairs && IsDashed(pen);
+    DashWalk walk;
     for (int from = first;;) {
         int to = std::min(last, from + chunk - 1);
         int count = to - from + 1;
@@ -226,10 +276,17 @@
             picture::ProjectToView(p[0], p[1], p[2], contour.x[j], contour.y[j]);
         }
         contour.count = pairs ? -count : count;
-        PlotPolyline(contour.x, contour.y, count, pairs, state.currentPen);
+        if (oneWalk) {
+            console::SetColour(pen);
+            if (from == first) walk = BeginDashes(contour.x[0], contour.y[0]);
+            DashRun(walk, contour.x, contour.y, count, false, pen);
+        } else {
+            PlotPolyline(contour.x, contour.y, count, pairs, pen);
+        }
         if (to >= last) break;
         from = pairs ? to + 1 : to;
     }
+    if (oneWalk) EndDashes(walk, false, pen);
 }
 
 }  // namespace
@@ -302,7 +359,7 @@
 void PlotPolyline(const float* x, const float* y, int count, bool pairs, int pen) {
     console::SetColour(pen);
     if (count < 2) return;
-    if (pen >= 8 || pen < 0) {
+    if (!IsDashed(pen)) {
         EmitPiece(x, y, count, pairs, pen);
         return;
     }
